In the test product, the inactive processor, the active processor, the GUI object and the core each repeat the same constructor and the same shared pointer to the TestScript. The two processors also carry identical flush_params bodies, although both are meant to leave the same records for a flush. A later change to one copy can easily miss the other, and tests would then see different records depending on activation state. Please keep the script ownership of these four classes, and the processors' flush handling, in one place each. Recorded calls, counters and results must stay as they are.

Four classes in this file hold the script in the same way. TestInactive, TestActive, TestGuiImpl and TestCore each declare an explicit constructor that takes a std::shared_ptr<TestScript> and moves it into script_, and each ends with a private section that contains only that member. This is a small amount of code per class, but it says the same thing four times and surrounds the few lines that really distinguish the classes.

The two processors repeat more than ownership. Their flush_params overrides are identical: both increment script_->flushes, pass the input to record_events, and return an empty PluginStatus. The comment above TestInactive even states that its flushes go to the same counter and event records as those of TestActive. At present that promise holds only because two bodies happen to match. If someone extends the flush record in one class and forgets the other, a test gets different data depending on whether the plug-in is active.

I want the shared parts to live in base classes that sit between the product interface and the concrete class. The first is a template, Scripted<Base>, which derives from the interface it is given, takes the script in an explicit constructor and keeps it as a protected member. The second, ScriptedProcessor<Processor>, derives from Scripted<Processor> and adds the single flush_params. The concrete classes then inherit the constructor with a using declaration and keep only their own behaviour.

A plain, non-template holder as an additional base would be enough for the pointer, and TestGuiImpl already has several bases. It would not work for the flush, though. InactiveProcessor and ActiveProcessor are unrelated interfaces that each declare their own pure virtual flush_params, and a function in a sibling base does not override either of them. Deriving from the interface through a template parameter gives a real override for both. A free helper function for the flush would also remove the duplicated body, but it would leave two forwarding overrides and all four constructors in place.

as_any must stay in each concrete processor. The any has to hold exactly a TestInactive* or a TestActive*, because a cast must name that same type, and the existing comment warns that a base class pointer would not match. If I moved as_any into the shared base, `this` would have the base's type and the cast would throw std::bad_any_cast. So the new base deliberately leaves as_any alone, and the warning remains accurate where it stands.

There is one language detail inside ScriptedProcessor. Its base depends on the template parameter, so an unqualified script_ would not be found there. I reach it through this->script_ and say so in a short comment. The concrete classes are not templates, so their existing uses of script_, for example in reset or in the GUI's destroy, compile unchanged. The member becomes protected instead of private, but all four concrete classes are final and sit inside the file's anonymous namespace, so no code outside gains access to it.

Lifetime needs a check because TestCore records "core deleted" in its destructor. The script pointer now belongs to a base subobject, and base subobjects are destroyed after the derived destructor body has run. The pointer is therefore still valid when that record is made. Each object also still owns its own shared pointer, so the script stays readable after the plug-in has gone, for as long as the test holds its own pointer.

Take a fresh script with flushes at 0 and an inactive processor that receives one flush with two ParamValue events. Under the present lines, TestInactive raises flushes to 1, hands those two events to record_events and returns success. Under the new lines, ScriptedProcessor does the same three things in the same order. If the plug-in is then activated and flushed once more, flushes goes to 2 in both versions; the difference is that the second flush now runs through the same function body as the first instead of a copy of it.

For the core, consider a TestCore that is created and deleted without any other call. Today its destructor appends "core deleted" to the script's calls, and the new lines append the same single entry. Construction with std::make_unique or std::make_shared and a script argument keeps working as well, because the inherited constructor is public and has the same parameter.

The header needs no change, since it does not declare any of these four classes, and the factory keeps its own pointer there. Nothing a test observes should differ, so no existing expectation has to move. If I were to pin down one thing in a test, it would be the symmetry itself: flush the same event list once while inactive and once while active, then check that flushes rises by one each time and that event_count and param_values match between the two.

@@ -77,28 +77,46 @@
   }
 }
 
+// Implements nothing of the product interface Base itself; it only adds the shared script that the
+// processors, the GUI and the core all hold.
+template <typename Base>
+class Scripted : public Base {
+ public:
+  explicit Scripted(std::shared_ptr<TestScript> script) : script_(std::move(script)) {}
+
+ protected:
+  std::shared_ptr<TestScript> script_;
+};
+
+// The parameter flush, which is the same for both processors. as_any() stays with the concrete
+// classes, since it has to hold a pointer of their own type.
+template <typename Processor>
+class ScriptedProcessor : public Scripted<Processor> {
+ public:
+  using Scripted<Processor>::Scripted;
+  plugin_interface::PluginStatus flush_params(const plugin_interface::InputEvents& input,
+                                              plugin_interface::OutputEvents&) override {
+    // The base depends on Processor, so its member is found only through this.
+    TestScript& script = *this->script_;
+    ++script.flushes;
+    record_events(script, input);
+    return {};
+  }
+};
+
 // The processor held while the plug-in is not active. It can only flush parameters, and its
 // flushes go to the same counter and event records as those of TestActive.
-class TestInactive final : public plugin_interface::InactiveProcessor {
- public:
-  explicit TestInactive(std::shared_ptr<TestScript> script) : script_(std::move(script)) {}
+class TestInactive final : public ScriptedProcessor<plugin_interface::InactiveProcessor> {
+ public:
+  using ScriptedProcessor::ScriptedProcessor;
   // The any holds exactly a TestInactive*, and a cast has to name that same type; a base class
   // pointer type would not match.
   std::any as_any() noexcept override { return this; }
-  plugin_interface::PluginStatus flush_params(const plugin_interface::InputEvents& input,
-                                              plugin_interface::OutputEvents&) override {
-    ++script_->flushes;
-    record_events(*script_, input);
-    return {};
-  }
-
- private:
-  std::shared_ptr<TestScript> script_;
-};
-
-class TestActive final : public plugin_interface::ActiveProcessor {
- public:
-  explicit TestActive(std::shared_ptr<TestScript> script) : script_(std::move(script)) {}
+};
+
+class TestActive final : public ScriptedProcessor<plugin_interface::ActiveProcessor> {
+ public:
+  using ScriptedProcessor::ScriptedProcessor;
   std::any as_any() noexcept override { return this; }
   void reset() override { ++script_->resets; }
 
@@ -157,16 +175,6 @@
     if (script.process_fails) return std::unexpected(PluginError::static_message("test processor failed"));
     return script.status;
   }
-
-  plugin_interface::PluginStatus flush_params(const plugin_interface::InputEvents& input,
-                                              plugin_interface::OutputEvents&) override {
-    ++script_->flushes;
-    record_events(*script_, input);
-    return {};
-  }
-
- private:
-  std::shared_ptr<TestScript> script_;
 };
 
 // An extension with no parameters: the count is 0, and value and text requests return an error for
@@ -216,12 +224,12 @@
 // One object plays all the GUI roles. The three part interfaces are private bases, so callers
 // reach them through the accessors, and the references they get are valid only as long as this
 // object lives. Of the GUI calls, only destroy() leaves a record.
-class TestGuiImpl final : public plugin_interface::GuiExtension,
+class TestGuiImpl final : public Scripted<plugin_interface::GuiExtension>,
                           plugin_interface::GuiApiSupport,
                           plugin_interface::GuiSizing,
                           plugin_interface::GuiLifecycle {
  public:
-  explicit TestGuiImpl(std::shared_ptr<TestScript> script) : script_(std::move(script)) {}
+  using Scripted::Scripted;
   plugin_interface::GuiApiSupport& api_support() override { return *this; }
   plugin_interface::GuiSizing& sizing() override { return *this; }
   plugin_interface::GuiLifecycle& lifecycle() override { return *this; }
@@ -243,16 +251,13 @@
   plugin_interface::PluginStatus set_parent(plugin_interface::ParentWindow) override { return {}; }
   plugin_interface::PluginStatus show() override { return {}; }
   plugin_interface::PluginStatus hide() override { return {}; }
-
- private:
-  std::shared_ptr<TestScript> script_;
 };
 
 // The main-thread side of the product. Calls are recorded before any failure is decided, so a
 // failed attempt shows up in the script too.
-class TestCore final : public plugin_interface::PluginCore {
- public:
-  explicit TestCore(std::shared_ptr<TestScript> script) : script_(std::move(script)) {}
+class TestCore final : public Scripted<plugin_interface::PluginCore> {
+ public:
+  using Scripted::Scripted;
   // Recorded separately from destroy(), which lets a test check that destroy came first and that
   // the object was really freed.
   ~TestCore() override { script_->record("core deleted"); }
@@ -319,9 +324,6 @@
   std::shared_ptr<plugin_interface::LatencyExtension> latency() override {
     return script_->offer_latency ? std::make_shared<TestLatency>() : nullptr;
   }
-
- private:
-  std::shared_ptr<TestScript> script_;
 };
 
 }  // namespace
